The bond event tests hold expectations that are never really checked. The call on the maturity date sits in the table with an exercise amount of 0 at step 11, but the loop skips that row by its position and expects an error instead. The test without calls would also pass if the grid held no exercise slots at all. Please make the call table state only outcomes that are compared, check the refusal at maturity separately, and have the cashflow and call tests confirm that grids have one entry per step, with no stray cashflows.

The clearest fault is in the table of CallWindowsBecomeExerciseAmountsOnTheirSteps. Its second row, the single call on 2026-01-02, claims the exercise {11, 0.0}. The loop never compares that pair. When c equals 1 it checks for the error "No principal remains at bond exercise step 11" and continues. So the table documents a result that build_bond_events does not give, and the comment above the row reads as if an amount were set on step n - 1.

The dead value is easy to demonstrate. If I changed 0.0 to 7.0 in that row, the present test would still pass, because cases[1].exercises is never read. The check that does run depends on the row's position. If someone put a new row at the top, index 1 would become the settlement-date call. That call succeeds, so error_text would report a missing error there. The maturity row would then go on to take() on a failed result, which raises an internal fault. A change in row order should not alter what a row means.

The second weakness is in the first test. It loops over one.exercises and expects each entry to be unset. With an empty vector the loop body runs zero times and the test passes. BondEvents documents n + 1 exercise slots, which is 13 for the twelve-step grid here, but neither the cashflow nor the call test checks that count. The call test collects only the entries that are set, so a vector with missing trailing slots would go unnoticed there as well.

The cashflow checks have a similar gap. The summed example looks at steps 0, 1 and 6 and at nothing else. A payment of 100 laid on step 11 instead of 12, or laid on both, would not be caught in that example. The max_steps example reads only the step count, so it does not say where the payment lands once the grid is coarser.

I want one way of reading a grid that cannot pass by accident. Two small helpers do this. paid_steps returns each step whose cashflow sum is not 0 together with that sum, and exercised_steps returns each step with an exercise amount together with that amount. Both first expect their vector to have steps + 1 entries. Comparing a complete list then covers position, amount and absence at once. The element-by-element alternative would need a check for every empty step.

For the maturity call I considered giving Case an optional error text, so that the table could mix amounts and refusals. That would remove the index, but it would add a field and a branch for a single row. Taking the refusal out of the table is simpler: every remaining row succeeds and passes through the same comparison. The refusal gets its own expectation after the loop, using the same leg and flows and the same message, so nothing that is checked today is lost.

With that row gone, the table would no longer have an amount on step 11, so I put a real one in its place: a single call on 2025-12-02 at strike 100. That date is 334 days after settlement, and 334 / 365 * 12 is about 10.98, so it belongs to step 11. The first 50 has been redeemed in July and 50 is still outstanding, so the amount is 50.0. The neighbouring row for 2025-04-02, at about 2.96, already shows that a single date just short of a step is placed on that step. The new row therefore relies on behaviour the test already accepts.

The two calls make a useful pair. Under the present lines, the row for 2026-01-02 states 0.0 and only the error is checked. Under the new lines, 2025-12-02 must give exactly {11, 50.0}, and 2026-01-02 must give the error naming step 11. Together they show that step 11 can carry an exercise, and that the maturity call fails because no principal is left after that date.

For the cashflow examples the complete lists follow from the dates. The single payment gives {12, 100.0}. The summed example gives 1.0 on step 1, 5.0 on step 6 and 100.0 on step 12. With max_steps at 5, the payment one year out must land on step 5, the last one, and the vector must have six entries. In the call test, both halves of the principal must appear as 50.0 on steps 6 and 12 for every row, because a call window should not move a cashflow.

Exact comparison of doubles remains appropriate. The expected amounts are small whole numbers, and the existing checks already compare such amounts with EXPECT_EQ. The helpers use EXPECT_EQ rather than ASSERT_EQ because they return a value, and a fatal assertion only works in a function returning void. A wrong size is still reported, and the walk over the vector stays within its actual length.

I keep the existing checks on steps 0, 1 and 6 of the summed example, even though the list now covers them, because they illustrate the comment above that example directly. The loop over one.exercises becomes a comparison with an empty list, which is stricter because it also requires the thirteen slots. The pricing code does not change; these tests only state more exactly what its header already promises.

@@ -17,13 +17,36 @@
     return build_bond_events<double>(leg, 100.0, calls, flows, reference, grid);
 }
 
+using StepAmounts = std::vector<std::pair<std::size_t, double>>;  // (step, amount)
+
+// Every step with a cashflow sum other than 0; the grid must hold a sum for each step 0 .. n.
+StepAmounts paid_steps(const BondEvents<double>& grid) {
+    EXPECT_EQ(grid.cashflows.size(), grid.steps + 1);
+    StepAmounts paid;
+    for (std::size_t i = 0; i < grid.cashflows.size(); ++i) {
+        if (grid.cashflows[i] != 0.0) paid.emplace_back(i, grid.cashflows[i]);
+    }
+    return paid;
+}
+
+// Every step with an exercise amount; the grid must hold a slot for each step 0 .. n.
+StepAmounts exercised_steps(const BondEvents<double>& grid) {
+    EXPECT_EQ(grid.exercises.size(), grid.steps + 1);
+    StepAmounts exercised;
+    for (std::size_t i = 0; i < grid.exercises.size(); ++i) {
+        if (grid.exercises[i]) exercised.emplace_back(i, *grid.exercises[i]);
+    }
+    return exercised;
+}
+
 TEST(BondEvents, CashflowsLandOnTheirNearestStepNeverStepZero) {
     const Leg<DualFwd> leg = bond_leg({{100.0, ymd(2026, 1, 2)}});
     const BondEvents<double> one = events(leg, {}, {{100.0, ymd(2026, 1, 2)}}).take();
     EXPECT_EQ(one.steps, 12u);
     EXPECT_EQ(one.horizon, 1.0);
     EXPECT_EQ(one.cashflows.back(), 100.0);
-    for (const auto& exercise : one.exercises) EXPECT_FALSE(exercise.has_value());
+    EXPECT_EQ(paid_steps(one), (StepAmounts{{12, 100.0}}));
+    EXPECT_EQ(exercised_steps(one), StepAmounts{});
 
     // Two payments a day apart share step 6; one paid the day after settlement sits on step 1.
     const BondEvents<double> summed = events(leg, {}, {{1.0, ymd(2025, 1, 3)}, {2.0, ymd(2025, 7, 3)},
@@ -32,8 +55,12 @@
     EXPECT_EQ(summed.cashflows[0], 0.0);
     EXPECT_EQ(summed.cashflows[1], 1.0);
     EXPECT_EQ(summed.cashflows[6], 5.0);
-    // max_steps caps the grid.
-    EXPECT_EQ(events(leg, {}, {{100.0, ymd(2026, 1, 2)}}, {12, 5, DayCounter::Actual365}).take().steps, 5u);
+    EXPECT_EQ(paid_steps(summed), (StepAmounts{{1, 1.0}, {6, 5.0}, {12, 100.0}}));
+    // max_steps caps the grid; the last payment still lands on its last step.
+    const BondEvents<double> capped =
+        events(leg, {}, {{100.0, ymd(2026, 1, 2)}}, {12, 5, DayCounter::Actual365}).take();
+    EXPECT_EQ(capped.steps, 5u);
+    EXPECT_EQ(paid_steps(capped), (StepAmounts{{5, 100.0}}));
 }
 
 TEST(BondEvents, CallWindowsBecomeExerciseAmountsOnTheirSteps) {
@@ -42,13 +69,13 @@
     const std::vector<std::pair<double, Date>> flows{{50.0, ymd(2025, 7, 3)}, {50.0, ymd(2026, 1, 2)}};
     struct Case {
         std::vector<CallScheduleEntry> calls;
-        std::vector<std::pair<std::size_t, double>> exercises;  // (step, amount)
+        StepAmounts exercises;
     };
     const Case cases[] = {
         // Single call on the settlement date: step 0 only, on the whole principal.
         {{{reference, std::nullopt, 101.0}}, {{0, 101.0}}},
-        // Single call on the maturity date: step n - 1, never n.
-        {{{ymd(2026, 1, 2), std::nullopt, 100.0}}, {{11, 0.0}}},
+        // Single call a month before maturity: step n - 1, on the half still outstanding.
+        {{{ymd(2025, 12, 2), std::nullopt, 100.0}}, {{11, 50.0}}},
         // A window whose end equals its start is a single-date call.
         {{{ymd(2025, 4, 2), ymd(2025, 4, 2), 100.0}}, {{3, 100.0}}},
         // A window across the amortisation: the principal drops after its step.
@@ -60,19 +87,15 @@
          {{1, 103.0}, {2, 101.0}}},
     };
     for (std::size_t c = 0; c < std::size(cases); ++c) {
-        // The single call on maturity has no principal after that date.
-        if (c == 1) {
-            EXPECT_EQ(error_text(events(leg, cases[c].calls, flows)),
-                      "Invalid value error: No principal remains at bond exercise step 11");
-            continue;
-        }
         const BondEvents<double> grid = events(leg, cases[c].calls, flows).take();
-        std::vector<std::pair<std::size_t, double>> found;
-        for (std::size_t i = 0; i < grid.exercises.size(); ++i) {
-            if (grid.exercises[i]) found.emplace_back(i, *grid.exercises[i]);
-        }
-        EXPECT_EQ(found, cases[c].exercises) << c;
+        EXPECT_EQ(exercised_steps(grid), cases[c].exercises) << c;
+        // The calls leave the cashflows where they are.
+        EXPECT_EQ(paid_steps(grid), (StepAmounts{{6, 50.0}, {12, 50.0}})) << c;
     }
+    // A single call on the maturity date goes to step n - 1, never n, and is refused:
+    // no principal is left after that date.
+    EXPECT_EQ(error_text(events(leg, {{ymd(2026, 1, 2), std::nullopt, 100.0}}, flows)),
+              "Invalid value error: No principal remains at bond exercise step 11");
 }
 
 TEST(BondEvents, Refusals) {
